The tests for both resamplers feed them synthetic 16-bit sources, but the tone source and the constant stereo source in the stereo-to-mono case each spell out the same buffer-filling callback by hand. A test source should state only its sample values, with the filling written once, so the two cannot drift apart. The samples delivered must stay identical. The tone's comment should also match its per-channel values.

AttachTone and the "stereo to mono truncates toward zero" block both assign an OnRead lambda that casts the buffer to int16_t, loops over count frames, writes interleaved samples and sets done to count. They differ only in the sample values. The tone depends on the frame and the channel, while the stereo source is a constant -3 on the first channel and 0 on the second. The stereo version also hard-codes its channel count in the indices 2 * i and 2 * i + 1 and joins two assignments with a comma operator, so its intent is harder to see than it should be.

I want one function template, AttachSource, that owns the callback and takes the channel count and a callable. The callable receives the absolute frame number and the channel index, and returns an int16_t. AttachTone keeps its signature and passes the tone formula, so its callers need no change. The stereo block passes a small lambda that returns -3 or 0. Giving AttachTone an extra parameter for a constant would remove the duplication too, but it would mix two unrelated sources in one function. I prefer a template parameter to std::function for the callable, because the callback then stores the lambda directly and no extra indirect call is made for each sample.

The arithmetic needs care. The tone formula adds c before the cast to int16_t, and that has to stay inside the cast: the cast truncates toward zero, so adding c afterwards could change a negative sample by one. The frame number stays an int64_t sum of position and i, as it is now, and is multiplied by 0.0713 in double precision. The comment above AttachTone claims the same sample on every channel, which is wrong because of the + c term, so I correct it to say that each channel is offset by its index.

For a stereo tone read at position 1, the first frame is 712 and 713 under the present lines: 10000 * sin(0.0713) is about 712.4, and the second channel adds 1 before truncation. The new lines call the tone lambda with frame 1 and channels 0 and 1, and give the same pair. In the stereo-to-mono block, the source frame at buffer index 3 puts -3 into out[6] and 0 into out[7], both now and afterwards, because i * channels + c yields the same indices when channels is 2.

No new test is needed, since the change concerns only how the sources are written. The stereo-to-mono block still requires 10 frames and a first sample of -1, which is -3 / 2 truncated toward zero; rounding down would give -2. That check therefore still pins the conversion, and it would also probably catch the two channel values being filled incorrectly. The callback keeps reporting done as the full count, so neither source introduces a short read that the resamplers do not get today.

@@ -17,17 +17,24 @@
     return f;
 }
 
-// A 16-bit tone, the same sample on every channel.
-void AttachTone(TPCMAudioResampler& r, int channels) {
-    r.OnRead = [channels](TPCMAudioResampler*, int32_t count, int64_t position, int32_t,
-                          void* buffer, int32_t& done) {
+// A 16-bit source that always delivers in full; sample(frame, channel) gives each value.
+template <typename TSample>
+void AttachSource(TPCMAudioResampler& r, int channels, TSample sample) {
+    r.OnRead = [channels, sample](TPCMAudioResampler*, int32_t count, int64_t position, int32_t,
+                                  void* buffer, int32_t& done) {
         auto* out = static_cast<int16_t*>(buffer);
         for (int32_t i = 0; i < count; ++i)
             for (int c = 0; c < channels; ++c)
-                out[i * channels + c] =
-                    static_cast<int16_t>(10000 * std::sin((position + i) * 0.0713) + c);
+                out[i * channels + c] = sample(position + i, c);
         done = count;
     };
+}
+
+// A 16-bit tone, each channel offset by its index.
+void AttachTone(TPCMAudioResampler& r, int channels) {
+    AttachSource(r, channels, [](int64_t frame, int c) {
+        return static_cast<int16_t>(10000 * std::sin(frame * 0.0713) + c);
+    });
 }
 
 std::vector<int16_t> ReadAt(TPCMAudioResampler& r, int64_t position, int32_t count) {
@@ -130,12 +137,9 @@
     {
         SCOPED_TRACE("stereo to mono truncates toward zero");
         TPCMAudioResampler_ACM r(Pcm(48000, 16, 2), 100, Pcm(48000, 16, 1));
-        r.OnRead = [](TPCMAudioResampler*, int32_t count, int64_t, int32_t, void* buffer,
-                      int32_t& done) {
-            auto* out = static_cast<int16_t*>(buffer);
-            for (int32_t i = 0; i < count; ++i) out[2 * i] = -3, out[2 * i + 1] = 0;
-            done = count;
-        };
+        AttachSource(r, 2, [](int64_t, int c) {
+            return static_cast<int16_t>(c == 0 ? -3 : 0);
+        });
         const auto out = ReadAt(r, 0, 10);
         ASSERT_EQ(out.size(), 10u);
         EXPECT_EQ(out[0], -1);
